The grid layout and grid reshape tests let several wrong answers through. No case of the fit test has the height as the only limit on the cell size, so code that ignores the height passes. The reshape test lets one worm silently overwrite another in the new grid, writes past its own vector when an index is too large, and accepts any negative index for a worm that goes. Its check for a negative input passes even without a guard. Make these mistakes fail clearly, and cover grids that gain rows while losing columns and the reverse. The program's behaviour stays as it is.

The table in the fit test has six cases, and I work out what each gives if only the width counts. With spacing 2 the rule in the comment is (cell + 3) * cols + 2 <= width. The spaces 499, 501 and 502 wide with 4 columns give 121, 121 and 122, and 800 wide with 8 columns gives 96. The remaining two are clamped to 255 and 40. Those are exactly the expected cells, so a `Fit` that never looks at `Height` passes the cell check in every case. The test therefore says nothing about half of the rule.

The cases I want keep the width generous and move the height across a boundary. For 3 rows and 4 columns, a height of 373 leaves 371 for three rows. That is 123 whole pixels per row, so the cell is 120 and the panel is 494 by 371. At 374 the cell becomes 121, it is still 121 at 376, and at 377 it becomes 122. A width of 800 alone would allow 196, so the height clearly decides. I also want a grid with more rows than columns: 4 rows and 3 columns in a height of 501 give 121, and in 502 they give 122.

The reshape loop has a more serious problem, because it trusts the index that it is testing. Take the 2 x 3 to 2 x 2 case and suppose `IndexAfterReshape` forgets to check the column. Worm 2 then gets index 2, and worm 3 rightly gets index 2 as well and overwrites it, so the collision leaves no trace. Worm 5 gets index 4, and the loop writes that to a vector of four elements, which is undefined behaviour. The first four elements end up as 0, 1, 3, 4, so the final comparison can succeed although two worms were placed wrongly. With the new checks, worm 3 is reported as taking the place of worm 2, and worm 5 is reported as lying outside the new grid.

The condition `index >= 0` also hides a smaller mistake. The header promises -1 for a worm whose row or column is gone, but the loop treats -2 the same way. I skip a worm only when the index is exactly -1, and any other index outside `found` is a failure. `ASSERT_LT` would be shorter, but it would leave the whole test at the first bad index. `ADD_FAILURE` followed by `continue` avoids the bad write and still lets the remaining worms and cases report. The comparison of `c.old` with `found` stays, since it is what catches a worm that should stay but gets -1.

The neighbouring cases also miss swapped limits, where the row is compared with `aNewCols` and the column with `aNewRows`. The swap changes nothing when the new grid is square, and going from 2 x 2 to 3 x 2 keeps every worm either way. Going from 2 x 3 to 3 x 2 separates them: the swapped version keeps column 2 and puts worm 5 at index 4, where a new cell belongs. I add the reverse shape, a case that loses both a row and a column, and the two extremes between a single row and a single column.

The last two expectations have a similar weakness. For index -1 with 3 columns, C++ division gives row 0 and column -1, and 0 * 2 - 1 is -1 again. An unguarded function therefore returns the expected value by accident. The same arithmetic gives -2 for index -2, -2 for index -3 and -3 for index -4, so these inputs really test the guard. The header also counts a column count below 1 as invalid, and only 0 is tried here. With -1 columns, an unguarded calculation for index 0 gives 0, so that input is worth pinning down too.

All expected values follow from the formula in the comment and from the contracts in the two headers, so I expect the present program to satisfy them. I keep spacing at 2 throughout, because the comment states the formula only for that value. Nothing outside the tests has to change, and every existing case and expectation remains.

@@ -18,6 +18,13 @@
         {{499, 400}, 3, 4, 121, TRect::FromBounds(0, 0, 498, 374)},
         {{501, 400}, 3, 4, 121, TRect::FromBounds(0, 0, 498, 374)},
         {{502, 400}, 3, 4, 122, TRect::FromBounds(0, 0, 502, 377)},
+        // Only the height limits these: the width has room for larger cells.
+        {{800, 373}, 3, 4, 120, TRect::FromBounds(0, 0, 494, 371)},
+        {{800, 374}, 3, 4, 121, TRect::FromBounds(0, 0, 498, 374)},
+        {{800, 376}, 3, 4, 121, TRect::FromBounds(0, 0, 498, 374)},
+        {{800, 377}, 3, 4, 122, TRect::FromBounds(0, 0, 502, 377)},
+        {{1000, 501}, 4, 3, 121, TRect::FromBounds(0, 0, 374, 498)},
+        {{1000, 502}, 4, 3, 122, TRect::FromBounds(0, 0, 377, 502)},
         {{1000, 300}, 1, 1, 255, TRect::FromBounds(0, 0, 260, 260)},  // never above the largest cell
         {{800, 600}, 6, 8, 96, TRect::FromBounds(0, 0, 794, 596)},
         {{100, 100}, 6, 8, 40, TRect::FromBounds(0, 0, 346, 260)},  // never below the smallest cell
@@ -45,6 +52,12 @@
         {2, 3, 2, 2, {0, 1, 3, 4}},                   // a column fewer
         {2, 2, 3, 2, {0, 1, 2, 3, -1, -1}},           // a row more
         {3, 2, 2, 2, {0, 1, 2, 3}},                   // a row fewer
+        // Rows and columns change together; a mix-up of the two limits shows here.
+        {2, 3, 3, 2, {0, 1, 3, 4, -1, -1}},           // a row more, a column fewer
+        {3, 2, 2, 3, {0, 1, -1, 2, 3, -1}},           // a row fewer, a column more
+        {3, 3, 2, 2, {0, 1, 3, 4}},                   // a row and a column fewer
+        {1, 4, 4, 1, {0, -1, -1, -1}},                // a single row to a single column
+        {4, 1, 1, 4, {0, -1, -1, -1}},                // a single column to a single row
         {1, 1, 2, 2, {0, -1, -1, -1}},
         {2, 2, 1, 1, {0}},
         {2, 2, 0, 2, {}},
@@ -56,10 +69,25 @@
         std::vector<int32_t> found(c.old.size(), -1);
         for (int32_t i = 0; i < c.rows * c.cols; ++i) {
             const int32_t index = IndexAfterReshape(i, c.cols, c.newRows, c.newCols);
-            if (index >= 0) found[static_cast<size_t>(index)] = i;
+            // Only -1 says that the worm goes; any other index must be a free place in the new grid.
+            if (index == -1) continue;
+            if (index < 0 || static_cast<size_t>(index) >= found.size()) {
+                ADD_FAILURE() << "worm " << i << " gets index " << index << ", outside the new grid";
+                continue;
+            }
+            int32_t& place = found[static_cast<size_t>(index)];
+            EXPECT_EQ(-1, place) << "worm " << i << " takes the place of worm " << place;
+            place = i;
         }
         EXPECT_EQ(c.old, found);
     }
+    // Index -1 is row 0, column -1, which comes to -1 even when nothing rejects it. The lower
+    // indexes come to -2, -2 and -3, so they show that negative ones are rejected.
     EXPECT_EQ(-1, IndexAfterReshape(-1, 3, 2, 2));
+    EXPECT_EQ(-1, IndexAfterReshape(-2, 3, 2, 2));
+    EXPECT_EQ(-1, IndexAfterReshape(-3, 3, 2, 2));
+    EXPECT_EQ(-1, IndexAfterReshape(-4, 3, 2, 2));
+    // No grid has fewer than one column.
     EXPECT_EQ(-1, IndexAfterReshape(0, 0, 2, 2));
+    EXPECT_EQ(-1, IndexAfterReshape(0, -1, 2, 2));
 }
